A generator page says nothing about an entry it is going to refuse. If someone types 0 or 2.5 as the number of values, the page looks the same as with a good count, and the reason only turns up once the dialog asks for it.

While the user changes a page's fields, combos or sliders, the page itself should show the reason its entries would be refused, and drop it once they are acceptable. Text the user typed must appear literally in that message, and a long entry must not widen the page. What gets refused stays the same.

The check already exists, but it only answers when asked. badFieldMessage looks for a field named "numberTrials" or "numTrials" and returns whatever refusalOfCount says about it. The dialog calls it, stays open when the answer is not empty, and shows the text. Between opening the page and that moment, nothing on the page reacts to what is typed. addField puts the line edit into the grid and returns it, and addCombo and addSlider do the same with their widgets, so no change of an entry leads to the check.

Take a count field that the user changes to "2.5". refusalOfCount promises an empty answer only for a whole number from 1 to the table's rows, so badFieldMessage would return a reason at once. Under the present lines nobody calls it then, and the page shows nothing. With the change, the text change calls showProblem, which puts that reason into a label and makes the label visible. When the user corrects the text to "25", the answer is empty and the label is hidden again.

I want the page to repeat the answer of badFieldMessage and not to judge the text itself. A second rule, such as a QIntValidator on the count field, would drift from the first one. It would probably also refuse text that the check accepts, because typedCount is documented to turn "1e3" into "1000". Asking the same function means that the label and the dialog give the same verdict on the same entries.

badFieldMessage is virtual, so a page can refuse more than its count, and the base class cannot know which widgets an override reads. For that reason I connect all three kinds of input that the base class creates: textChanged of the line edits, currentIndexChanged of the combos and valueChanged of the sliders. If I followed the fields alone, a reason that depends on a combo would stay on the page after the user picked a better entry. The base check reads only the count, so for it the extra calls just repeat the last answer.

For the fields I considered editingFinished, which would not comment on a half-typed number. It fires when the field loses focus, though, and that includes the moment the user presses a dialog button, which is too late to be useful. textEdited would miss texts that a page sets from its own code. textChanged covers both typing and setText. The price is that a field emptied for retyping is reported as a problem until the next digit arrives. I accept that, because an empty count really would be refused.

The class declaration stays as it is, so I cannot add a member function or a pointer to the label. The two helpers go into the unnamed namespace next to rowLabel, and the label gets an object name. showProblem finds it with findChild, which is how this class looks up its other widgets. badFieldMessage is public, so a free function that takes the page can call it.

Construction needs care. Pages call addField, addColumnCombo and the other functions from their own setup code, and filling a combo already changes its current index. At that point a page may not have all its widgets, and an override of badFieldMessage could look for one that does not exist yet. finishFrame creates the label, and a page ends its setup with that call. showProblem therefore returns early when it finds no label, and the check is not called for a half-built page. A page that changes an entry after finishFrame but still inside its constructor does trigger the check. The overrides probably cope with that, but it is worth checking.

I put the label below the description and above the expanding spacer. While the spacer has height to give, showing the label takes height from it, and the rows above stay in place. Next to the field, the label would need another grid column, and its width would squeeze the inputs. When hidden, the label takes no room in the layout. Its text is bold and not red, because a fixed red can be hard to read on a dark palette.

The reason for a bad count quotes what was typed, and this matters for a QLabel. By default it guesses whether a text is rich text, so a typed "<b>5</b>" could be shown as a bold 5 without its tags. The user would then see a message about something they did not type. With Qt::PlainText the characters appear as they stand.

Length is the other risk of quoted text. Word wrap breaks at blanks, and a long run of digits has none, so the label's minimum width would grow with each key and push the page wider. A horizontal size policy of Ignored takes the label's own width out of the layout's calculation. The label still gets the full width of the page from the vertical layout, and a run longer than that is cut off at the edge. The complete text is still in the field itself.

Calling the check on each change also puts a condition on overrides: they may only read the widgets. An override that set a field's text would trigger textChanged and be called again from inside itself. The base implementation only reads, and I state the rule in a comment there, since that is where someone writing an override is likely to look.

A test should build a page with a count field and confirm that the label named "problem" is hidden at first. After setting the count to "0" the label should no longer be hidden, and its text should equal badFieldMessage(). After setting it to "25" it should be hidden again. isHidden() is the right query, because isVisible() is false for any child of a page that is not on screen. Another case should set "<b>5</b>" and check that textFormat() is Qt::PlainText. A last one should set a few hundred digits and check that the page's minimumSizeHint().width() does not grow.

@@ -4,7 +4,9 @@
  * fills its grids row by row and ends with finishFrame. The widgets are not stored: each gets an
  * object name, and the lookups search the children by that name. A typed count goes through
  * badFieldMessage for a reason to refuse it, and through countArgument for its text in the
- * formula.
+ * formula. Every field, combo and slider also reports its changes to showProblem, which puts the
+ * present answer of badFieldMessage below the description, so that the user reads a refusal while
+ * typing and not only when the dialog asks.
  */
 #include "ZrSDataGenWizard.h"
 
@@ -58,6 +60,42 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+/// The object name by which showProblem finds the label that finishFrame adds.
+constexpr const char *problemName = "problem";
+
+/// The label for the reason the entries would be refused; hidden until there is one.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(problemName));
+    // The reason quotes what the user typed: as plain text, a typed "<b>" is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    // A long typed text without blanks has no place to wrap. With its own width ignored, the label
+    // cannot widen the page; it still gets the full width of the frame.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Bold instead of a colour, which might not be readable on every palette.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+/// Shows why the page's present entries would be refused, or hides the label when they would not.
+void showProblem(ZrSDataGenWizard *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(problemName));
+    // Without the label the page is still being built (filling a combo already changes its index),
+    // and its check may look for widgets that do not exist yet.
+    if (!label)
+        return;
+    const QString problem = page->badFieldMessage();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -110,6 +148,9 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setWordWrap(true);
     frame->addWidget(text);
+    // Below everything else, so that the rows stay in place when the label comes and goes, as long
+    // as the spacer has height to give.
+    frame->addWidget(problemLabel(this));
     // The expanding spacer takes the spare height and keeps the rows together at the top.
     frame->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -127,6 +168,8 @@
     named->setBuddy(edit);
     grid->addWidget(named, row, 0);
     grid->addWidget(edit, row, 1);
+    // textChanged, unlike textEdited, also reports a text that the page sets itself.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showProblem(this); });
     return edit;
 }
 
@@ -139,6 +182,9 @@
     box->setMaximumWidth(widestField);
     grid->addWidget(rowLabel(this, translated(context, label)), row, 0);
     grid->addWidget(box, row, 1);
+    // A page's own badFieldMessage may depend on a choice as well as on a text; a better choice
+    // then has to take the message away.
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { showProblem(this); });
     return box;
 }
 
@@ -165,11 +211,15 @@
     bar->setValue(sliderStart);
     grid->addWidget(rowLabel(this, translated(context, label)), row, 0);
     grid->addWidget(bar, row, 1);
+    // For the same reason as in addCombo.
+    connect(bar, &QSlider::valueChanged, this, [this] { showProblem(this); });
     return bar;
 }
 
 QString ZrSDataGenWizard::badFieldMessage()
 {
+    // showProblem calls this after every change of an entry, so this function and its overrides may
+    // only read the widgets: one that set a field's text would be called again from inside itself.
     // The generators fill rows 0 .. count - 1 of one column.
     for (const QString &name : {QStringLiteral("numberTrials"), QStringLiteral("numTrials")}) {
         if (const QLineEdit *count = field(name))
